The schedule, TT and HG loads each spell out by hand the same steps for making a rebuilt table visible to other threads. Each one takes the tables lock for a swap, walks the card slots to set tables and state, and, for TT and HG, makes a second walk to tell the senders. The threading rule in the head comment therefore depends on several copies staying alike. State these steps once and have the three loads use them, so that a later change to the rule cannot miss a copy. What the cards and other threads observe must stay the same.

The three loads follow one protocol. A workbook becomes a table built in a local variable, that table replaces the flow control's table under `m_tablesMutex`, and then each card receives its share. For TT and HG, the card's sender is told afterwards. The head comment explains why: other threads read these tables while a load replaces them.

The protocol itself is sound, but it exists only as repeated code. The block that takes a `std::lock_guard` and calls `swap` appears four times: for the route table, the VL-to-driver table, the TT data and the sample data. The loop that skips an empty slot, calls a setter and stores `m_TTE_State` appears three times. The second loop that tells the senders appears twice, once with `SetTTData` and once with `SetSampleData`.

This repetition is risky because the important part is the order, and a reader cannot tell from one copy that the order is deliberate. In the TT load, somebody could reasonably fold the `SetTTData` call into the loop above it, since both loops walk the same cards. The code would still compile, and each card would still have its own table before its own sender heard of it. However, the first card's sender would hear of the load while later cards still held their old tables and state.

The head comment does not protect against that either. It says that a card's tables and state are complete before its sender hears of new data, which is a promise about one card. The two separate loops do more: every card is complete before the first sender is told. I want the comment to state what the code really guarantees, and to name the places that guarantee it.

I split the protocol into two function templates in the file's unnamed namespace, because it has two independent halves. `publishTable` swaps a rebuilt table into the flow control's place under the lock. `handOut` gives each card its share, stores the new state, and then optionally tells the senders. The schedule needs `publishTable` twice and `handOut` once, while TT and HG need each of them once, so a single function covering everything would need switches for the differences.

`publishTable` takes the mutex and both tables by reference. The replaced table stays in the caller's local variable after the swap, exactly as it does today with `routes`, `table` and `vlDriver`. That matters because freeing a large `QMap` takes time, and a host thread doing a route lookup should not wait for it. If the function took the rebuilt table by value, the old contents would still be freed outside the guard, but only because parameters outlive the locals of the body. With a reference the reason is plain, and the comment can say it.

For `handOut` the main question is how to pass the setter. TT and HG each call one setter with one value, so a pointer to a member function would do for them. The schedule does not fit that shape: it calls `setRouteTable`, then calls `setExtSchedule` only when `routes` is not empty, and only then stores the state. Setting the extension tables in a separate loop beforehand would change the order in which a card's two tables appear to its readers. I therefore pass a callable that receives the card and its share, and the schedule's lambda keeps both calls in their present order.

Telling the sender is the same kind of call for both loads that do it, a member function without arguments, so a plain member pointer is enough there. It defaults to `nullptr`, and in that case `handOut` returns after the first loop. The schedule load uses the default, because today it notifies no sender, and starting to do so would be a change in behaviour.

Take a TT load with three slots, where slot 0 and slot 2 hold cards and slot 1 is empty. Under the present code, card 0 gets its table and the state `TTE_CARD_STATE_TT_SET`, which is 4, slot 1 is skipped, and card 2 gets the same treatment. Then `SetTTData` runs on card 0 and on card 2. With `handOut` the sequence is identical: two `setTTTable` calls, each followed by storing 4, and after both of them two `SetTTData` calls in slot order.

Now take a schedule load that ends with an empty `routes` and one card. Today the card gets an empty route table, keeps the extension table it already has, and moves to `TTE_CARD_STATE_SEDULE_SET`, which is 3. After that, `m_mapVlDriver` is swapped with `vlDriver`. The lambda tests the same `routes.isEmpty()` condition, so the extension table is again left alone, and the state becomes 3. The VL-to-driver swap still comes after the cards, because `publishTable` is called after `handOut`.

An empty card list needs no special handling. Both loops in `handOut` run zero times, and the vector of shares is empty as well. The function assumes one share per slot, with `shares[i]` belonging to `cards[i]`. The present loops already index the two vectors in that way, so I only write the assumption down in the comment.

Nothing about locking changes. The guard in `publishTable` covers the swap alone, so the tables lock is still released before any card setter runs. This is required, because the tables lock must never be held while another lock is taken, and a card's setters use a lock of the card's own tables. The load orders call the public members without arguments, and those signatures stay as they are, so no caller has to change.

I leave the rules for who gets what where they are. The schedule matches cards by IP address, and the other two loads go by card number. Forcing those into one shared function would hide real differences behind parameters. The duplication worth removing is in the publishing, where the copies are meant to be the same.

Tests should pin the behaviour through the existing members. One case should run each `updateDriver` function with an empty slot between two cards and check the tables and states of both. Another should call `updateDriverSchedule` with no routes and check that the earlier extension table survives. The order across cards is harder to observe from outside. If the test set-up can watch the senders, it should check that the last card already has its new table when the first sender is told.

@@ -4,8 +4,9 @@
 // Other threads read what a load replaces: the host's route lookup reads the
 // flow control's route table, each card's senders and the heartbeat read the
 // card's tables. So every table is built aside and published whole: the flow
-// control's under its tables lock, a card's through its own snapshot setter.
-// A card's tables and state are complete before its sender hears of new data.
+// control's under its tables lock (publishTable), a card's through its own
+// snapshot setter (handOut). When a load concerns the senders, the tables and
+// state of every card are complete before the first sender hears of new data.
 #include "control/FlowMonitorState.h"
 #include "control/WorkbookReaders.h"
 #include "tte/TTEDriver.h"
@@ -26,6 +27,34 @@
     for (const std::shared_ptr<TTEDriver>& card : cards)
         numbers.push_back(card ? card->get_pci_device_id() : 0);
     return numbers;
+}
+
+// Puts a rebuilt table in the place of one of the flow control's, under the
+// tables lock, which is held for the swap alone. The replaced table is left in
+// `rebuilt`: the caller frees it, after the lock is released.
+template <typename Table>
+void publishTable(std::mutex& tablesMutex, Table& table, Table& rebuilt) {
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    table.swap(rebuilt);
+}
+
+// Hands every card its share of a load, shares[i] to cards[i]; there is one
+// share per slot, and an empty slot is skipped. Two rounds, not to be merged:
+// first setShare(card, share) gives each card its tables, and the card takes
+// the state the load leads to; only when every card is complete are the senders
+// told, so that none starts on a load that another card still lacks. A load
+// that the senders need not hear of passes no tellSender.
+template <typename Share, typename SetShare>
+void handOut(const std::vector<std::shared_ptr<TTEDriver> >& cards, std::vector<Share>& shares, int state,
+             SetShare setShare, void (TTEDriver::*tellSender)() = nullptr) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) continue;
+        setShare(*cards[i], shares[i]);
+        cards[i]->m_TTE_State.store(state);
+    }
+    if (tellSender == nullptr) return;
+    for (const std::shared_ptr<TTEDriver>& card : cards)
+        if (card) (card.get()->*tellSender)();
 }
 
 }  // namespace
@@ -59,10 +88,7 @@
     QMap<QString, StructTTEScheduleElement> routes;
     for (const StructTTEScheduleElement& row : schedule.schedule_list)
         if (!routes.contains(row.vlid)) routes.insert(row.vlid, row);  // the first row of a VL wins
-    {
-        std::lock_guard<std::mutex> lock(*m_tablesMutex);
-        m_mapRouteTable->swap(routes);
-    }
+    publishTable(*m_tablesMutex, *m_mapRouteTable, routes);
     updateDriverSchedule();
 }
 
@@ -81,16 +107,11 @@
         }
     }
 
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i]) continue;
-        cards[i]->setRouteTable(std::move(tables[i]));
-        if (!routes.isEmpty()) cards[i]->setExtSchedule(m_mapExtSchedule);
-        cards[i]->m_TTE_State.store(TTE_CARD_STATE_SEDULE_SET);
-    }
-    {
-        std::lock_guard<std::mutex> lock(*m_tablesMutex);
-        m_mapVlDriver->swap(vlDriver);
-    }
+    handOut(cards, tables, TTE_CARD_STATE_SEDULE_SET, [&](TTEDriver& card, TTERouteTable& share) {
+        card.setRouteTable(std::move(share));
+        if (!routes.isEmpty()) card.setExtSchedule(m_mapExtSchedule);
+    });
+    publishTable(*m_tablesMutex, *m_mapVlDriver, vlDriver);
 }
 
 void FlowMonitorState::LoadTTFile() {
@@ -99,10 +120,7 @@
 
     QMap<QString, QVector<StructTTETTElement> > table;
     for (const StructTTETTElement& row : tt.schedule_list) table[row.vlid].append(row);
-    {
-        std::lock_guard<std::mutex> lock(*m_tablesMutex);
-        m_mapTTData->swap(table);
-    }
+    publishTable(*m_tablesMutex, *m_mapTTData, table);
     updateDriverTTData();
 }
 
@@ -130,13 +148,10 @@
         }
     }
 
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i]) continue;
-        cards[i]->setTTTable(std::move(tables[i]));
-        cards[i]->m_TTE_State.store(TTE_CARD_STATE_TT_SET);
-    }
-    for (const std::shared_ptr<TTEDriver>& card : cards)
-        if (card) card->SetTTData();
+    handOut(
+        cards, tables, TTE_CARD_STATE_TT_SET,
+        [](TTEDriver& card, TTETTTable& share) { card.setTTTable(std::move(share)); },
+        &TTEDriver::SetTTData);
 }
 
 void FlowMonitorState::LoadHGFile() {
@@ -145,10 +160,7 @@
 
     QMap<unsigned int, QVector<StructTTESampleElement> > table;
     for (const StructTTESampleElement& row : samples.data_list) table[row.CardId].append(row);
-    {
-        std::lock_guard<std::mutex> lock(*m_tablesMutex);
-        m_mapSampleData->swap(table);
-    }
+    publishTable(*m_tablesMutex, *m_mapSampleData, table);
     updateDriverSampleData();
 }
 
@@ -163,11 +175,8 @@
         if (it != table.constEnd()) rows[i] = it.value();
     }
 
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i]) continue;
-        cards[i]->setSampleRows(std::move(rows[i]));
-        cards[i]->m_TTE_State.store(TTE_CARD_STATE_SAMPLE_SET);
-    }
-    for (const std::shared_ptr<TTEDriver>& card : cards)
-        if (card) card->SetSampleData();
+    handOut(
+        cards, rows, TTE_CARD_STATE_SAMPLE_SET,
+        [](TTEDriver& card, TTESampleRows& share) { card.setSampleRows(std::move(share)); },
+        &TTEDriver::SetSampleData);
 }
